With `--data`, the driver keeps games through a keeper that writes on a background thread, and the script does not wait for it. A `check` of the save right after a move can read the file as it was before that move, or find none, and `history` can miss a game that has just ended. A save that fails near the end of a script can also go unreported. Both commands should see the games kept before them, and a failed save should still show its box however the script ends. Otherwise scripts give results that depend on timing.

The driver hands its games to a `GameKeeper`, and that class writes its saves on a thread of its own. Its `flush()` waits until the games kept so far are on disk, and says once if one could not be written. The driver does not call `flush()` around `check`, around `history` or after `Form_Load`, so whatever a script reads from the data folder, or learns about a failed write, depends on how far the background thread has come.

`check` is the plainest case. It goes straight to `readRecordFile` with the path from the script, and that function knows nothing of the keeper. Suppose the save on disk holds 2 moves, a click makes the third, and the next line checks that save. Today `file.record.moves` can have 2 entries or 3, depending on whether the write has landed. If the click leads to the first save in an empty data folder, the file may not exist yet and the fault is `RecordFault::Unreadable`. With a `flush()` first, the third move is on disk before the read, so the result is 3 moves each time, and the first save is found, provided the write succeeds.

`history` has the same weakness, because it lists a folder that the keeper fills. `GameKeeper::history` is a const member while `flush()` is not, so the listing probably does not wait for pending writes itself. I make the driver wait before it asks for the list. If the record of a finished game turns out to be written synchronously, the extra `flush()` has little to wait for and does no harm.

The end of the script is the third case. The keeper waits for its writer when it is destroyed, so no data is lost there, but the promise to report a failure belongs to `flush()`. If the disk fills up and the very last save fails, a script that ends with `close` can finish today without a box about it. After the change the box comes out through `frontend.onBox` as a JSON line before the driver goes. I leave the exit status alone: the keeper treats a failed save as something to mention, not as a reason to stop the game.

A script can end in several ways: `close`, the menu's exit, the end of the input, or a line that is refused through `fail`. A call before each return would work, but the next command that returns early would easily miss it. A small scope object whose destructor calls `flush()` covers every return after start-up at once. I declare it right after `Form_Load`, so it is destroyed before the keeper, the frontend and the game, and the box can still be printed. Start-up receives the keeper through `startup.keeper`, so by then the keeper is probably attached to the frontend; that is worth confirming in `Form_Load`.

I also consider a `flush()` after every command. That would be simpler to state, but it would make each move wait for the disk even in scripts that never look at the files. Waiting only where a command reads the data folder, and once at the end, is enough.

Two side effects deserve a mention. When a save has failed, its box can now appear just before the output of `check` or `history`, and like any other box it takes the next queued answer. On `close`, any box from `Form_Unload` about the settings comes first and the keeper's box follows, because the scope object runs on the way out. Without `--data` the keeper keeps nothing, so there should be no write to wait for.

A test should play a move with `--data`, check the save at once and expect the full number of moves, repeated enough to catch a race. A second one should finish a game, ask for `history` and find the game in the list. A third should make the data folder unwritable before the last save and expect exactly one box about it, once with `close` as the last line and once with a refused line.

@@ -2,6 +2,8 @@
 // taravelle-cli: the game without a window. Runs the start-up sequence against a scripted
 // frontend, then reads one command per line from standard input ('#' starts a comment)
 // and prints boxes and state as JSON lines. See `commands` below for what it accepts.
+// The games kept with --data are written in the background; `check`, `history` and the end
+// of the script wait for them, so that what a script sees does not hang on the timing.
 #include "command.h"
 #include "control/enginehost.h"
 #include "control/gamekeeper.h"
@@ -53,6 +55,20 @@
         "usage: taravelle-cli [--dir DIR] [--seed N] [--engine-millis N] [--data DIR] [SETTINGS_PATH] < commands\n");
     return 2;
 }
+
+// Waits at the end of the script, however it ends, for the games still being written, so
+// that one that could not be kept is said in its box before the driver goes. The keeper's
+// own end waits for them as well, but the box is flush's to show.
+class FlushAtEnd {
+  public:
+    explicit FlushAtEnd(tv::GameKeeper& keeper) : keeper_(keeper) {}
+    ~FlushAtEnd() { keeper_.flush(); }
+    FlushAtEnd(const FlushAtEnd&) = delete;
+    FlushAtEnd& operator=(const FlushAtEnd&) = delete;
+
+  private:
+    tv::GameKeeper& keeper_;
+};
 
 std::string boxJson(const tv::BoxRecord& b) {
     tv::json::Builder box('{');
@@ -129,6 +145,9 @@
     }
     // As the window does, the driver starts on the defaults when no definition set loads.
     tv::Form_Load(game, frontend, startup);
+    // Declared after the game, the frontend and the keeper, so that all three are still
+    // there when it shows a box on the way out.
+    const FlushAtEnd flushAtEnd(keeper);
     frontend.WriteBan(); // the window shows the board once before it starts ticking
 
     while (pending || std::getline(std::cin, line)) {
@@ -201,6 +220,9 @@
             break;
         }
         case Kind::Check: {
+            // The file may be one the keeper is still writing: the save of the game in
+            // progress, or the record of one that has just ended.
+            keeper.flush();
             // Reads a record and replays it on its set, as the game reads a save.
             const tv::RecordFile file = tv::readRecordFile(game.programDir, c.path);
             tv::json::Builder out('{');
@@ -216,6 +238,9 @@
             break;
         }
         case Kind::History: {
+            // A game that has just ended belongs in the list: its record is to be on disk
+            // before the folder is read.
+            keeper.flush();
             tv::json::Builder games('[');
             for (const tv::HistoryEntry& e : keeper.history(frontend)) {
                 tv::json::Builder entry('{');
